A cone, pyramid or gable roof built with a negative height is a natural way to get a shape that hangs point down from its base, such as an icicle. Today the geometry goes below the base, but faces end up looking inward: every base, the cone's sides, the roof's slopes, and the sides of shallow pyramids. Such a shape is lit wrongly and can seem hollow.

Please make negative heights work for all three shapes, with the base still at y = 0 and every face looking outward. Shapes of zero or positive height must come out exactly as they do now.

The three shape functions build closed solids and give each face a rough outward vector, and the header promises that a triangle's front looks along that vector. The corner positions already cope with a negative height: apex is {0, height, 0} and the ridge points sit at height, so both simply move below the base plane. The outward vectors do not follow. They are written for a shape that stands on its base, so with a negative height several of them point into the solid.

The base is the plainest case. All three functions pass -axes::up for it, which is right when the solid is above the base. When the apex hangs below, the solid is on the lower side, and the base should look up. As it stands, the base of every hanging shape is inside out.

The cone's sides are wrong too, because std::max(height, 1e-3f) turns any negative height into 0.001. Take radius 0.5, height -1 and four segments. The first side has mid at (0.25, 0, 0.25), and its true outward normal is (2/3, -1/3, 2/3). The vector passed today has a y of 0.5 / 0.001 times 0.354, about 177, so it points almost straight up and its dot product with the outward normal is about -59. The face is therefore turned inward. With the tilt taken from the absolute height and y negated, y becomes about -0.18, the dot product is about 0.39, and the face looks outward.

The roof's slopes fail in a neater way. With depth 4 and height -3, the slope at negative z gets Vec3(0, 2, 3), while its outward direction is (0, -2, -3), the exact opposite. The pyramid is less regular. Its sides get a fixed y of 0.5, so for an apex 1 below the base the sides still come out right, but for one only 0.25 below they turn inward. The turning point is a depth of half a unit, whatever the width, so a caller could see one hanging pyramid with good sides and another with bad ones.

One rule covers all of this. A shape with negative height is the upright shape mirrored in the base plane, so its outward vectors are the upright ones with y negated and x and z kept. I want that rule in a small helper, facingFor, in the anonymous namespace beside kTau. It takes the height and the vector for the upright shape, and mirrors the vector only when the height is below zero. Each function then goes on describing an upright shape, and no function needs its own sign logic. The cone and the roof must feed it the absolute height, because the vector it receives has to be the upright one. The roof's gable ends are vertical and look along X in both cases, so they stay as they are.

I considered taking the absolute height for the geometry as well, but that would silently stand the shape upright and ignore what the caller asked for. Callers could also turn an upright shape over with a rotation in its placement. That works, but it leaves the functions accepting a height for which they build a broken solid. Mirroring finished buffers would need a second pass that also reverses the winding, which is more machinery than choosing the right vector per face.

Existing callers pass positive heights, such as 0.4 and 1.0 for cones, 6.5 for a pyramid and 1 for a roof. For those the absolute value equals the height and facingFor returns its argument unchanged, so they get the same vectors. Zero also takes the upright branch, and the 1e-3 floor still protects the cone's division. The parameters and their defaults do not change either.

A test should build each shape with a negative height and check that every face normal points away from a point inside the solid, such as one halfway between the base centre and the apex or ridge. It should include a pyramid shallower than 0.5, since deeper ones already have correct sides. It should also check that the base normals look up, that the bounds run from height to 0 in y, and that the index winding agrees with the normals. A matching case with positive heights should pin down that the base still looks down.

@@ -2,7 +2,9 @@
  * Collects loose triangles into a Mesh and builds three closed shapes that way. Triangles append
  * to parallel buffers, quads go through the same triangle path, and finish() moves the buffers
  * into a new Mesh. The shape functions use a local writer and pass a rough outward vector with
- * each face, so their corner order need not be worked out by hand.
+ * each face, so their corner order need not be worked out by hand. A negative height hangs a shape
+ * point down from its base, which stays at y = 0; the outward vectors are then mirrored in the base
+ * plane, so the shape is still closed and looks outward on every side.
  */
 #include "content/places/mesh_writer.h"
 
@@ -52,6 +54,13 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Takes the outward vector a face has on the upright shape and gives the one it has at `height`. A
+// shape of negative height is the upright one mirrored in the base plane, so y changes sign while
+// x and z stay.
+Vec3 facingFor(float height, const Vec3& upright) {
+  return height < 0 ? Vec3(upright.x, -upright.y, upright.z) : upright;
+}
 }
 
 std::shared_ptr<Mesh> cone(float radius, float height, int segments, const Color& color) {
@@ -63,10 +72,11 @@
     const Vec3 p0{radius * std::cos(a0), 0, radius * std::sin(a0)};
     const Vec3 p1{radius * std::cos(a1), 0, radius * std::sin(a1)};
     const Vec3 mid = (p0 + p1) * 0.5f;
-    // Leans outward and up by about the slope's own tilt; the 1e-3 floor keeps a cone of zero
-    // height from dividing by zero.
-    w.tri(p0, p1, apex, Vec3(mid.x, radius / std::max(height, 1e-3f) * glm::length(mid), mid.z), color);
-    w.tri(p0, p1, Vec3(0), -axes::up, color);
+    // Leans outward and towards the apex's side by about the slope's own tilt; the 1e-3 floor keeps
+    // a cone of zero height from dividing by zero.
+    const float tilt = radius / std::max(std::abs(height), 1e-3f);
+    w.tri(p0, p1, apex, facingFor(height, Vec3(mid.x, tilt * glm::length(mid), mid.z)), color);
+    w.tri(p0, p1, Vec3(0), facingFor(height, -axes::up), color);
   }
   return w.finish("Cone");
 }
@@ -80,9 +90,9 @@
     const Vec3& p0 = c[i];
     const Vec3& p1 = c[(i + 1) % 4];
     const Vec3 mid = (p0 + p1) * 0.5f;
-    w.tri(p0, p1, apex, Vec3(mid.x, 0.5f, mid.z), color);
+    w.tri(p0, p1, apex, facingFor(height, Vec3(mid.x, 0.5f, mid.z)), color);
   }
-  w.quad(c[0], c[1], c[2], c[3], -axes::up, color);
+  w.quad(c[0], c[1], c[2], c[3], facingFor(height, -axes::up), color);
   return w.finish("Pyramid");
 }
 
@@ -91,12 +101,15 @@
   const float x = width * 0.5f, z = depth * 0.5f;
   const Vec3 ridge0{-x, height, 0}, ridge1{x, height, 0};
   // This vector is square to the slope: with depth 4 and height 3 the slope runs (0, 3, 2), and
-  // (0, 2, -3) gives 6 - 6 = 0.
-  w.quad({-x, 0, -z}, {x, 0, -z}, ridge1, ridge0, Vec3(0, z, -height), color);
-  w.quad({-x, 0, z}, {x, 0, z}, ridge1, ridge0, Vec3(0, z, height), color);
+  // (0, 2, -3) gives 6 - 6 = 0. With height -3 the slope runs (0, -3, 2), and the mirrored
+  // (0, -2, -3) gives 6 - 6 = 0 as well.
+  const float rise = std::abs(height);
+  w.quad({-x, 0, -z}, {x, 0, -z}, ridge1, ridge0, facingFor(height, Vec3(0, z, -rise)), color);
+  w.quad({-x, 0, z}, {x, 0, z}, ridge1, ridge0, facingFor(height, Vec3(0, z, rise)), color);
+  // The gable ends are vertical either way, so mirroring would not change their vectors.
   w.tri({-x, 0, -z}, {-x, 0, z}, ridge0, -axes::right, color);
   w.tri({x, 0, -z}, {x, 0, z}, ridge1, axes::right, color);
-  w.quad({-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, -axes::up, color);
+  w.quad({-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, facingFor(height, -axes::up), color);
   return w.finish("Roof");
 }
 
